The document fuzz target stops short of what a window does with a document after laying it out. It hands over a picture that no one ever draws, builds the document without an element host, and throws away whatever each hit test finds. Faults in painting, mouse-over or clicking therefore stay hidden from fuzzing. The target should also paint the laid-out elements and send the mouse-over and the click to the elements that the hit tests find, with a host to receive them. It should crash when painted data breaks the painter interface's contract, or when a hidden element is hit.

The target feeds an answer through parsing, building, layout and hit testing, and then stops. Its hit-test loop calls `layout.HitTest(x, y)` as a bare statement, so the returned element is dropped. Nothing after `LayOutForWindow` asks an element to draw itself. The remaining work of a window, which is to paint elements and pass the mouse to them, never sees fuzzed data here.

Two details in the setup show the gap. `SetImage("a", &image, 17, 9)` gives the document a picture, yet that picture can only influence sizes, because no `PaintImage` call follows. The document is also built with a `nullptr` host, although the host is what receives the cursor and open requests of links. If I simply called `Click()` with that setup, the calls could not get as far as a real host.

The engine already has interfaces for both halves. `IPainter` receives text and pictures, and `IElementHost` receives `ShowLinkCursor` and `OpenLink`. I implement each with a small class local to the target. This suits a platform-free fuzz target better than a real drawing surface, and the painter can also check what it is given. A painter that ignored its arguments would be shorter, but it would miss advances that do not match the text, which a real drawing routine would probably read past the end.

The painter's checks have to follow from documented rules, because a wrong assertion in a fuzz target costs more than a missing one. The interface says that `advances` holds one entry per UTF-16 unit or is empty, so a non-empty vector whose size differs from `text.size()` aborts. Each advance is read as well, and a negative one aborts; the fixed measurer only produces positive widths, so a negative value would mean damaged data. For a non-null picture, the natural size must be the one handed over. I name those two numbers as constants so that the `SetImage` call and the check cannot drift apart. I make no claim about the box a picture is stretched onto, since that depends on given sizes and float margins.

Painting walks the list from `doc.First()` through `next` and skips elements with `hidden` set. The flow element's own description says that a hidden element is neither painted nor hit. The same rule gives the hit tests something to verify: a returned element that is hidden aborts. A null result is ordinary, because a probe can land in a margin or between elements, so the loop moves on to the next probe.

Take a body holding `<img src="a"/>`. Today the image takes the 17 by 9 picture, layout gives it a place, and a probe that lands on it discards the pointer. With the new lines the image is asked to paint, and `PaintImage` should receive the non-null picture with 17 and 9; any other pair aborts. For the word `word` in the fixed measurer's plain base font, `PaintText` should get four advances of 6. Three or five advances would abort, whereas today such a mismatch goes unnoticed.

For the hit tests, take content 100 wide and 20 tall. The steps are 13 and 7, so there are eight probes across and three down, 24 in all. Today that is 24 calls with ignored results. Afterwards the same 24 points are probed, and each one that finds an element also sends it `MouseOver()` and `Click()`. The grid itself does not change, so the extra cost is two virtual calls per hit plus one pass over the elements for painting. The same link may be clicked many times, which is harmless because the host opens nothing and only reports whether the address is non-empty.

Lifetime needs some care. The document keeps the host pointer, so the host is declared before `doc` and is destroyed after it. The painter is only used during the paint loop and can be a plain local. I include `flow_element.h` and `measurer.h` directly, since the target now names types from both, and the opening comment has to mention painting and the mouse.

The target is itself the test, so what matters is which inputs it should be run over. Useful seeds hold a matching picture, a picture with another source, a link around text, an ordered and an unordered list, and a line that starts with a space. All of these should finish without an abort. I infer from the interface comments that list markers follow the same advances rule as words, and the list seeds are the quickest way to confirm it.

@@ -1,8 +1,9 @@
 // Fuzz target: an answer through the door for outside XML, its html element
 // through the document builder, the layout at a width taken from the input,
-// and hit tests over the result, all on a thread with a 1 MiB stack (what
-// most applications' UI threads have), so that recursion the door should
-// have refused shows as a crash.
+// painting of the result, and hit tests that pass the mouse-over and the
+// click to what they find, all on a thread with a 1 MiB stack (what most
+// applications' UI threads have), so that recursion the door should have
+// refused shows as a crash.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -14,13 +15,43 @@
 
 #include "frame/outside_xml.h"
 #include "frame/tests/run_on_stack.h"
+#include "vedoziro/flow_element.h"
 #include "vedoziro/flow_layout.h"
 #include "vedoziro/html_document.h"
+#include "vedoziro/measurer.h"
 #include "vedoziro/tests/fixed_measurer.h"
 
 namespace {
 
 constexpr std::size_t kStackBytes = 1024 * 1024;
+
+// The size of the one picture the document is given.
+constexpr int kPictureWidth = 17;
+constexpr int kPictureHeight = 9;
+
+// Draws nothing, but reads what the elements hand it and holds them to the
+// contract of the painter interface.
+class CheckingPainter : public vedoziro::IPainter {
+public:
+    void PaintText(vedoziro::FontId, vedoziro::Colour, int, int, const std::wstring& text,
+                   const std::vector<int>& advances) override {
+        // One advance per UTF-16 unit, or none at all.
+        if (!advances.empty() && advances.size() != text.size()) std::abort();
+        for (int advance : advances)
+            if (advance < 0) std::abort();
+    }
+    void PaintImage(vedoziro::ImageId image, int naturalWidth, int naturalHeight, int, int, int,
+                    int) override {
+        if (image && (naturalWidth != kPictureWidth || naturalHeight != kPictureHeight)) std::abort();
+    }
+};
+
+// Takes the mouse-overs and clicks of links; opens nothing.
+class LinkHost : public vedoziro::IElementHost {
+public:
+    void ShowLinkCursor() override {}
+    bool OpenLink(const std::string& url, const std::string&) override { return !url.empty(); }
+};
 
 // The deepest element nesting of a parsed tree, walked without recursion.
 int TreeDepth(const TiXmlNode* root) {
@@ -48,20 +79,31 @@
     if (!root) return;
 
     vedoziro::testing::FixedMeasurer measurer;
-    vedoziro::HTMLDocument doc(measurer, nullptr);
+    LinkHost host;  // outlives the document, which keeps a pointer to it
+    vedoziro::HTMLDocument doc(measurer, &host);
     if (!doc.Build(root)) return;
     int image = 0;
-    doc.SetImage("a", &image, 17, 9);
+    doc.SetImage("a", &image, kPictureWidth, kPictureHeight);
 
     vedoziro::FlowLayout layout;
     layout.SetMargins(3, 3);
     vedoziro::LayOutForWindow(layout, doc.First(), width, width, 200, 16, 16);
+    // A hidden element is neither painted nor hit.
+    CheckingPainter painter;
+    for (const vedoziro::CFlowElement* e = doc.First(); e; e = e->next)
+        if (!e->hidden) e->Paint(painter);
     // A grid of at most about 100 x 100 probes: pictures can make the
     // content thousands of pixels wide and tall.
     const int stepY = std::max(7, layout.ContentHeight() / 100);
     const int stepX = std::max(13, layout.ContentWidth() / 100);
     for (int y = 0; y < layout.ContentHeight(); y += stepY)
-        for (int x = 0; x < layout.ContentWidth(); x += stepX) layout.HitTest(x, y);
+        for (int x = 0; x < layout.ContentWidth(); x += stepX) {
+            vedoziro::CFlowElement* hit = layout.HitTest(x, y);
+            if (!hit) continue;
+            if (hit->hidden) std::abort();
+            hit->MouseOver();
+            hit->Click();
+        }
 }
 
 }  // namespace
